The cache of kept folder listings repeats itself. The loop that empties a place is written out three times, the test for "same folder" twice, and `Kept` records whether it is occupied in two ways that must agree: `valid`, and a nonzero `used`. The rule for whether a listing was read long enough after the folder's last change is also split between a helper and `keep_listing`. State each of these rules once, so that a later change to one of them cannot miss a copy. What is kept, reused, replaced and dropped must stay exactly as it is today.

A `Kept` place carries both a `valid` flag and a `used` number. `used` starts at 0, and it is set from `++clock_of_use` when a listing is stored and again when `kept_for` finds it. Emptying a place assigns `{}`, which puts both fields back to their defaults. An occupied place therefore has a nonzero `used` and an empty one has 0, so `valid` says nothing that `used` does not already say. Even so, the lookup, the dropping loops and the choice of slot each consult `valid`.

The other repetition is in the loops. `keep_listing` goes over `kept` twice to clear places, and `drop_kept_listing` does it once more, with only the condition differing. The comparison of `dev` and `ino` against a `struct stat` stands in both `kept_for` and `keep_listing`. If folder identity ever needed another field, one of the two could easily be forgotten.

I remove `valid` and let `used != 0` mean occupied, with a comment on the field saying so. The identity test becomes a small member, `is_of`, which includes the occupancy check. That check has to stay there, because an empty place has `dev` and `ino` equal to 0 and should not match a `struct stat` on the strength of those defaults. `Kept` remains an aggregate with a member function added, so the braced assignment to `slot` still works once its leading `true` is gone. I considered wrapping each place in `std::optional`, but that would keep a second occupancy marker next to `used` and would touch more lines for no gain.

The three clearing loops become calls to one template, `drop_where`, which takes the condition. It does not check occupancy itself, because resetting an empty place leaves it as it was. The conditions are also safe on an empty place. The one on total names adds a size of 0 to an incoming listing that has already passed `listing_worth_keeping`, so it does not hold there. A drop for an empty folder string would match an empty place and merely reset it.

The slot choice gets simpler too. Today the comparator first prefers a place that is not `valid`, and then the lower `used`. Suppose one place is empty with `used` 0 and the other was last used at 7. The present comparator picks the first because it is not valid, and comparing `used` alone picks it because 0 is less than 7. With two occupied places at 5 and 7, both forms pick 5. With two empty places, neither is less than the other, so `min_element` returns the first in both forms.

The timing rule is now split: `settled_after` returns a wait, while `keep_listing` works out the last change and compares. I join them in `settled`, which takes the `struct stat` and `read_at` and answers yes or no. The boundary needs care, because the present code refuses when the elapsed time is less than the wait, so `settled` must accept when it is greater than or equal. Take an `mtim` and `ctim` whose `tv_nsec` is 123456789. A read 9 ms later gives 9000000 against a wait of 10000000 and is refused before and after, while a read at exactly 10 ms is accepted in both. With a `tv_nsec` of 120000000 the times look coarse, so a read 1 s later is refused and one at 2 s is accepted.

The order inside `keep_listing` matters as well. The older listing of the same folder has to go before the early return, even when the new one is too large or too recent to keep, so that call stays first. The size check and the timing check can then share one `return`, since neither has a side effect.

No caller has to change, as the functions they use keep their signatures. The existing tests already exercise waits of 9 and 10 ms, the 2 s wait for coarse times, large listings and dropping by name, so they should pin most of this down. Tests should also hold that an empty place is filled before an occupied one is evicted, and that a refused listing still displaces the older one of the same folder.

@@ -6,14 +6,16 @@
 
 namespace {
 struct Kept {
-  bool valid = false;
   std::string folder;  // as the listing's command spelled it
   dev_t dev = 0;
   ino_t ino = 0;
   timespec mtim{}, ctim{};
   bool had_partial_copies = false;  // left out of `entries`
-  uint64_t used = 0;
+  uint64_t used = 0;  // clock_of_use when last kept or found; 0 in an empty place
   Entries entries;
+
+  // Whether this is a listing of the folder `st` describes, changed since or not.
+  bool is_of(const struct stat& st) const { return used != 0 && dev == st.st_dev && ino == st.st_ino; }
 };
 
 // Two: a small folder listed between two listings of a large one (the
@@ -28,18 +30,26 @@
 
 long long nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
+// Whether `read_at` is long enough after the last change `st` shows.
 // Times in whole hundredths of a second (or coarser) come from a file
 // system with a coarse clock, or happen to look so: either way, the long wait.
-long long settled_after(const timespec& mtim, const timespec& ctim) {
+bool settled(const struct stat& st, const timespec& read_at) {
   constexpr long long kFine = 10'000'000, kCoarse = 2'000'000'000;
-  bool coarse = mtim.tv_nsec % kFine == 0 && ctim.tv_nsec % kFine == 0;
-  return coarse ? kCoarse : kFine;
+  bool coarse = st.st_mtim.tv_nsec % kFine == 0 && st.st_ctim.tv_nsec % kFine == 0;
+  long long last_change = std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
+  return nanoseconds(read_at) - last_change >= (coarse ? kCoarse : kFine);
+}
+
+// Empties each place `condition` holds for; an empty one just stays empty.
+template <typename Condition>
+void drop_where(Condition condition) {
+  for (Kept& k : kept)
+    if (condition(k)) k = {};
 }
 
 Kept* kept_for(const struct stat& st) {
   for (Kept& k : kept)
-    if (k.valid && k.dev == st.st_dev && k.ino == st.st_ino && same_time(k.mtim, st.st_mtim) &&
-        same_time(k.ctim, st.st_ctim)) {
+    if (k.is_of(st) && same_time(k.mtim, st.st_mtim) && same_time(k.ctim, st.st_ctim)) {
       k.used = ++clock_of_use;
       return &k;
     }
@@ -66,22 +76,17 @@
 
 void keep_listing(const std::string& folder, const struct stat& st, const timespec& read_at, Entries entries,
                   bool had_partial_copies) {
-  for (Kept& k : kept)
-    if (k.valid && k.dev == st.st_dev && k.ino == st.st_ino) k = {};  // the listing read now replaces it
-  if (!listing_worth_keeping(entries.size())) return;
-  long long last_change = std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
-  if (nanoseconds(read_at) - last_change < settled_after(st.st_mtim, st.st_ctim)) return;
-  for (Kept& k : kept)
-    if (k.valid && k.entries.size() + entries.size() > kMostNames) k = {};
-  // An empty place, else the one used least recently.
+  drop_where([&](const Kept& k) { return k.is_of(st); });  // the listing read now replaces it
+  if (!listing_worth_keeping(entries.size()) || !settled(st, read_at)) return;
+  drop_where([&](const Kept& k) { return k.entries.size() + entries.size() > kMostNames; });
+  // An empty place (its `used` is 0), else the one used least recently.
   Kept& slot = *std::min_element(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-    return a.valid != b.valid ? !a.valid : a.used < b.used;
+    return a.used < b.used;
   });
-  slot = {true, folder, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, had_partial_copies, ++clock_of_use,
+  slot = {folder, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, had_partial_copies, ++clock_of_use,
           std::move(entries)};
 }
 
 void drop_kept_listing(const std::string& folder) {
-  for (Kept& k : kept)
-    if (k.valid && folder == k.folder) k = {};
+  drop_where([&](const Kept& k) { return k.folder == folder; });
 }
